A theme that wants disabled controls to look faded must spell out a finished colour for each role in the disabled map. Let a disabled role also take a number from 0 to 1 as an opacity applied to its normal colour, so themes need not repeat colours.

Today apply converts each map value with value<QColor>() and skips the entry when the result is invalid. A number does not convert to a colour, so an opacity such as 0.4 in the disabled map is dropped silently. The theme must then work out a translucent variant of a colour it has already given in the first map, and keep the two in step by hand. Since this palette exists to give disabled controls colours of their own, fading the normal colour is a natural way to ask for that.

The file's opening comment says that the first map sets every group before the second overrides Disabled. When the disabled entries are handled, the palette therefore already holds the colour to fade, and palette.color(QPalette::Disabled, role.value()) reads it back. This avoids passing the first map into the second pass, and it also works for a role that the first map does not name, because the default palette's disabled colour is then the one that fades. I multiply the existing alpha instead of replacing it, so a colour that is already translucent gets fainter and never more opaque.

QML numbers probably arrive as either int or double, so both types count. I test the type and do not rely on a conversion to a real, because a string such as "0.5" would also convert and strings are meant to be colour names. A number outside 0 to 1 is skipped like any other unusable value, and so is NaN, because it fails both comparisons. Numbers in the first map stay skipped, since the new branch requires allGroups to be false. The role lookup has to be checked before the palette is read, so that check moves ahead of the colour check.

With text set to "#ffffff" in the first map and to 0.4 in the disabled map, the present lines leave disabled text opaque white. The new lines give white with an alpha of 102 out of 255. A disabled value of 1.5 changes nothing either way. A test should pin down both cases, the integers 0 and 1, an already translucent colour, and an active group that keeps its full colour.

@@ -1,8 +1,10 @@
 /*
  * Builds a QPalette for QML from two maps of role names to colours. The first map sets each role
- * in every colour group; the second then overrides roles in the Disabled group alone. Role names
- * are resolved through one static table. Keys the table lacks and values that convert to no valid
- * colour are skipped, so any role not named keeps its value from the default-constructed QPalette.
+ * in every colour group; the second then overrides roles in the Disabled group alone. In the second
+ * map a number from 0 to 1 may stand in place of a colour: it fades the colour the role already has.
+ * Role names are resolved through one static table. Keys the table lacks and other values that
+ * convert to no valid colour are skipped, so any role not named keeps its value from the
+ * default-constructed QPalette.
  */
 #include "app/KAVPalette.h"
 
@@ -49,13 +51,27 @@
     return table;
 }
 
+bool isOpacity(const QVariant &value)
+{
+    // Only true numbers count: a string is always meant as a colour, even one like "0.5".
+    const int type = value.userType();
+    return (type == QMetaType::Int || type == QMetaType::Double) && value.toReal() >= 0 && value.toReal() <= 1;
+}
+
 void apply(QPalette &palette, const QVariantMap &colours, bool allGroups)
 {
     for (auto it = colours.constBegin(); it != colours.constEnd(); ++it) {
         const auto role = roles().constFind(it.key());
+        if (role == roles().constEnd())
+            continue;
         // A value that does not convert gives an invalid colour, which the check below drops.
-        const QColor colour = it.value().value<QColor>();
-        if (role == roles().constEnd() || !colour.isValid())
+        QColor colour = it.value().value<QColor>();
+        if (!allGroups && isOpacity(it.value())) {
+            // The all-group colours are in place by now, so this reads the colour to fade.
+            colour = palette.color(QPalette::Disabled, role.value());
+            colour.setAlphaF(colour.alphaF() * it.value().toReal());
+        }
+        if (!colour.isValid())
             continue;
         if (allGroups)
             palette.setColor(role.value(), colour);
